When showing a large photo that is still decoding fails before the strip-by-strip decode begins, for example while it is being fitted, the half-decoded photo stays on screen. It should be taken off, as it is when a later strip fails, and running out of memory there should reach the caller as an ordinary `Failure` naming the file.

The view's commands have a related gap. Fit reports a `Failure` but not memory running out, and actual size and the zoom steps report neither. All three should show the usual file error message, so that a failed command does not disturb a decode in progress.

For a large photo, `showFile()` works in two phases. It first hands the partly filled picture to the viewport, shows it, resets the view, installs the preview and calls `keepView()`. Only then does it call `decodeRest()`, which decodes the remaining strips while the window's events run in between. The rule that a photo not decoded whole is not left on screen is enforced only in the second phase, by the `catch (...)` inside `decodeRest()`.

The first phase has no such protection. From the moment `setPhoto(decode->picture(), false)` returns, the viewport holds a picture that is not whole. If anything throws between that call and `decodeRest()`, at most the scope guard runs: it sets `m_decoding` back to false and drops the preview. The picture stays where it is, and no further rows will ever arrive for it.

A failure there is not far-fetched. `keepView()` probably ends in the same `fitToWindow()` that the Fit command calls, and `fit()` already wraps that call in a handler for `Failure`. So this code already treats fitting as something that can fail. Fitting a large photo allocates a scaled image, which makes it one of the likelier places for memory to run out.

Take a reducible JPEG of 8000 by 6000 pixels, opened with `m_keepFit` set. The initial `decode()` is skipped, so `rowsDone()` is probably 0 when the photo goes on screen. If `keepView()` throws at that point, the present lines leave a photo of 6000 rows, none of them filled, on screen, and the exception goes to the caller. With the new lines `clear()` runs first, so the caller gets the error together with an empty view.

That matters to the caller, because the open command checks `hasPhoto()` after a file is shown to decide whether to blank the zoom display. With the leftover picture in place, that check probably says there is a photo, and the window goes on describing one that will never be finished.

The cleanest fix is to move the cleanup up to the function that puts the photo on screen. The `try` in `showFile()` starts exactly at `setPhoto()` and covers everything up to and including `decodeRest()`, which then only decodes and throws. I could instead add a second handler around the first phase and keep the one in `decodeRest()`, but then the same rule would live in two places and could drift apart.

I deliberately leave the first `decode()` call outside the `try`. If the file turns out to be damaged in its very first rows, nothing of it has reached the viewport yet, so there is nothing of it to take off. Clearing there would remove whatever picture was on screen before, which is a different result from today's.

The scope guard needs some care. Today `clear()` runs inside `decodeRest()`, so it runs before the guard resets `m_decoding` and drops the preview. If I declared the guard inside the `try`, it would be destroyed before the handler runs and that order would flip. I declare it just before the `try` instead, so the handler still clears first and the guard follows. The guard is also still declared after `decode`, so the preview that refers to `decode` is dropped before the decode itself is destroyed. I keep `m_decoding = true` after `reset(false)`, because `reset()` announces a zoom change and a listener could ask about the decoding state.

The kind of exception matters as well. `showFile()` promises its callers a `Failure`, but a `std::bad_alloc` from the viewport would pass straight through the old `catch (...)` unchanged. I give it its own handler, which clears the view and throws `Failure(err::OutOfMemory, path.toStdString())`, in the same form as the `UserInterrupt` failure in the strip loop. Everything else is rethrown as it is. If a stop is requested after 640 of 6000 rows, the loop still throws `UserInterrupt` with the path, the view is still cleared, and the caller still receives that same failure.

The commands have the other half of the problem. `fit()` catches `Failure` only, so a `std::bad_alloc` from `fitToWindow()` leaves the handler and goes into the event loop. `actualSize()` and `zoomStep()` catch nothing at all, although a zoom step below full size probably scales the photo much as a fit does. Qt does not support exceptions thrown through its event dispatch, so at best the outcome is unpredictable.

While a photo decodes it gets worse, because these commands then run from inside the `yielder.maybeYield()` call in the strip loop. If an exception does make it back through that call, the cleanup around the decode takes it for a failure of the decode and discards the photo. Suppose a user steps the zoom out at row 3000 of 6000 and the scaling runs out of memory. Today the whole open may be abandoned for it; with the new lines the step reports the error, returns normally, and the loop carries on with the next strip.

I put the reporting into one small helper, `runReported()`, that runs an action and passes either kind of failure to `reportError()` with `ErrorVariant::File`, the variant `fit()` uses already. Repeating two catch clauses in three functions would work too, but that kind of repetition makes it easy to end up as today, where `fit()` has a handler and the other two none. A `std::bad_alloc` becomes a `Failure` with `err::OutOfMemory`, so the message table can treat it like any other numbered error. In `fit()` the `BusyPointer` lives inside the action, so the pointer is given back before the message appears, just as it is today, while the `LongWork` outside it still covers the report.

One thing still has to be checked in the main window: whether its command dispatch already catches failures from `zoomStep()` or `actualSize()`. If it does, that handler will no longer see them, and the message will come from the file table instead. I think that is right, since Fit already behaves this way, but it is a difference a caller could notice. Successful commands take the same path as before.

A test should make the viewport fail during the fit of a large photo opened with the fit kept, then assert that `showFile()` throws a `Failure`, that `hasPhoto()` is false and that `decoding()` is false. A second should stop a decode midway and expect `UserInterrupt` with an empty view, to pin the behaviour that moves out of `decodeRest()`. A third should fail a zoom step while strips are still arriving, then check that one message is shown and that the photo still ends up whole. The memory cases need some way to inject an allocation failure, and whether the test setup offers one is also still to be checked.

@@ -19,6 +19,23 @@
 #include <optional>
 
 namespace pixa::ui {
+
+namespace {
+
+// Runs a command of the view. One that fails, for want of memory too, is reported here and not
+// thrown on into the event loop: that may be running inside a decode, which would end with it.
+template <typename Action>
+void runReported(Platform& platform, QWidget* window, const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        reportError(platform, window, ErrorVariant::File, failure);
+    } catch (const std::bad_alloc&) {
+        reportError(platform, window, ErrorVariant::File, Failure(err::OutOfMemory));
+    }
+}
+
+} // namespace
 
 PhotoView::PhotoView(WindowBase& window, Platform& platform)
     : QObject(&window), m_window(window), m_platform(platform),
@@ -85,46 +102,50 @@
     // ended, not rows at actual size, which would not be seen.
     if (decode->reducible()) decode->reduceAhead(m_viewport->fittedSize(decode->picture().size()));
     if (!(m_keepFit && decode->reducible())) decode->decode(m_viewport->frame().height());
-    m_viewport->setPhoto(decode->picture(), false);
-    m_viewport->setFilledRows(decode->rowsDone());
-    m_viewport->showPicture();
-    m_viewport->reset(false);
-    m_decoding = true;
     const auto decoded = qScopeGuard([this] {
         m_decoding = false;
         m_viewport->setPreview({});
     });
-    // Fitted or reduced while it decodes, it is shown from a reduced decode of the whole photo,
-    // made on another core: the window does not wait for it.
-    if (decode->reducible())
-        m_viewport->setPreview([&decode](QSize atLeast) {
-            try {
-                return decode->reducedSoon(atLeast);
-            } catch (const Failure&) {
-                // The decode of the rows meets the same damage and reports it.
-                return QImage();
-            } catch (const std::bad_alloc&) {
-                return QImage();
-            }
-        });
-    keepView();
-    decodeRest(*decode, path, stop);
+    // From here on the view holds a photo not decoded whole: whatever fails, it is not left on
+    // screen.
+    try {
+        m_viewport->setPhoto(decode->picture(), false);
+        m_viewport->setFilledRows(decode->rowsDone());
+        m_viewport->showPicture();
+        m_viewport->reset(false);
+        m_decoding = true;
+        // Fitted or reduced while it decodes, it is shown from a reduced decode of the whole
+        // photo, made on another core: the window does not wait for it.
+        if (decode->reducible())
+            m_viewport->setPreview([&decode](QSize atLeast) {
+                try {
+                    return decode->reducedSoon(atLeast);
+                } catch (const Failure&) {
+                    // The decode of the rows meets the same damage and reports it.
+                    return QImage();
+                } catch (const std::bad_alloc&) {
+                    return QImage();
+                }
+            });
+        keepView();
+        decodeRest(*decode, path, stop);
+    } catch (const std::bad_alloc&) {
+        clear();
+        throw Failure(err::OutOfMemory, path.toStdString());
+    } catch (...) {
+        clear();
+        throw;
+    }
 }
 
 void PhotoView::decodeRest(PictureDecode& decode, const QString& path, std::stop_token stop) {
-    try {
-        Yielder yielder;
-        yielder.yieldNow();
-        while (!decode.whole()) {
-            if (stop.stop_requested()) throw Failure(err::UserInterrupt, path.toStdString());
-            decode.decode(kRowsPerStrip);
-            m_viewport->setFilledRows(decode.rowsDone());
-            yielder.maybeYield();
-        }
-    } catch (...) {
-        // A photo not decoded whole is not left on screen.
-        clear();
-        throw;
+    Yielder yielder;
+    yielder.yieldNow();
+    while (!decode.whole()) {
+        if (stop.stop_requested()) throw Failure(err::UserInterrupt, path.toStdString());
+        decode.decode(kRowsPerStrip);
+        m_viewport->setFilledRows(decode.rowsDone());
+        yielder.maybeYield();
     }
 }
 
@@ -138,7 +159,8 @@
 
 void PhotoView::zoomStep(bool in) {
     const double now = m_viewport->zoom();
-    m_viewport->zoomAboutCentre(in ? zoomStepIn(now) : zoomStepOut(now));
+    const double next = in ? zoomStepIn(now) : zoomStepOut(now);
+    runReported(m_platform, &m_window, [this, next] { m_viewport->zoomAboutCentre(next); });
 }
 
 void PhotoView::toggleFullScreen() {
@@ -155,23 +177,21 @@
     // While a large photo decodes, it shows the rows decoded so far.
     std::optional<LongWork> work;
     if (!m_decoding && !work.emplace(m_window).started()) return;
-    m_viewport->actualSize();
+    runReported(m_platform, &m_window, [this] { m_viewport->actualSize(); });
 }
 
 void PhotoView::fit() {
     // While a large photo decodes, it is fitted at once, from a reduced decode once that has ended.
     std::optional<LongWork> work;
     if (!m_decoding && !work.emplace(m_window).started()) return;
-    try {
+    runReported(m_platform, &m_window, [this] {
         BusyPointer busy;
         Yielder().yieldNow();
         // Scaled from the photo kept in memory: the file is not read again.
         m_viewport->fitToWindow();
         busy.release();
         Yielder().yieldNow();
-    } catch (const Failure& failure) {
-        reportError(m_platform, &m_window, ErrorVariant::File, failure);
-    }
+    });
 }
 
 } // namespace pixa::ui
